The PUSCH power control we send maps only SRI value 0 to an alpha set and a pathloss reference. On an uplink BWP whose SRS set has several resources, DCI 0_1 can signal higher SRI values, and the UE has no power-control mapping for those. Please send a mapping for each SRI value the BWP's SRS configuration allows, for codebook and non-codebook transmission, up to the 16 the list may hold. All of them should use the existing alpha set, pathloss reference and closed loop. Where DCI 0_1 is not monitored, or only one value exists, the single mapping should stay.

`build_pusch_power_uci` creates one `p0_AlphaSets` entry, one pathloss reference and one SRI mapping, and gives each of them id 0. In `sri_PUSCH_MappingToAddModList` the `sri_PUSCH_PowerControlId` is the SRI value that the entry serves, so a list with only id 0 covers only SRI value 0. That is complete when the BWP has a single SRS resource to choose from. It is incomplete once DCI 0_1 can point at a second resource or at a combination of resources, because the UE then receives an SRI value for which we have never sent power-control parameters.

The remedy is to size the list by the number of SRI values and number the entries from 0. With codebook transmission the indicator picks one resource of the codebook set, so there are as many values as resources. With non-codebook transmission it picks a group of one up to the layer limit, so the count is the sum of the binomial coefficients for those group sizes. The codebook case is the same sum with the group size limited to 1, so a single loop serves both.

Two examples show the effect. A codebook BWP whose set holds 2 resources gets one mapping with id 0 today, and will get ids 0 and 1. A non-codebook BWP with 4 resources and a limit of 2 layers also gets only id 0 today. It has 4 single resources and 6 pairs, so it will get ids 0 to 9. With a limit of 4 layers the sum is 4 + 6 + 4 + 1, which gives 15 entries.

The UE BWP state also has a `dci.sri_bits` field, and I could derive the count from it as a power of two. I prefer not to, for two reasons. The DCI sizes are recomputed when `dci_changed` is raised, which can happen while the configuration is being built, so the width may be stale at this point. A power of two would also include reserved values: the 10 values above need 4 bits, which would produce 16 entries. The SRS sets of the BWP describe the choice directly.

The layer limit needs care because `srs_max_layers` uses 0 for "no limit was set". `maxRank` already treats that as one layer, and the SRI count has to read it in the same way, otherwise a non-codebook BWP with 0 would count no values at all. I therefore put the fallback in one small helper and let `maxRank` use it too. The value sent as `maxRank` does not change.

A few cases must keep exactly one entry. Without DCI 0_1 on the serving cell there is no SRI field, so the count is 1 before the SRS sets are looked at. This check uses the serving cell rather than the carrier's cell, because a SUL carrier is scheduled by its serving cell. A BWP without a set of the matching usage, or with an empty one, would count 0 and is raised to 1. At the other end the count is capped at 16, the largest number of mappings the list may hold.

Each entry refers to alpha set 0, pathloss reference 0 and closed loop i0, so transmit power follows the same parameters whichever resource is signalled. If the list cannot be allocated, the presence flag stays clear, as it does now. The count is taken when the PUSCH-Config is built, as `maxRank` is. Whether the number of SRS resources can change later without a PUSCH rebuild still has to be checked, although `maxRank` would have the same dependency.

A test should build a codebook BWP with 2 resources and expect ids 0 and 1, both referring to alpha set 0 and pathloss reference 0. It should build a non-codebook BWP with 4 resources and expect 4, 10 and 15 entries for layer limits of 0, 2 and 4. It should also confirm that a single resource gives one entry with id 0, and that several resources without DCI 0_1 do the same.

@@ -345,6 +345,41 @@
     o->betaOffsetCSI_Part2_Index2 = b.csi2[1];
 }
 
+bool cell_has_dci_0_1(const NrCell *cell);
+
+// Layer limit of @p b from its SRS; 0 means that no limit was set and counts as one layer.
+int
+max_pusch_layers(const NrUeUlBwp *b)
+{
+    return b->srs_max_layers ? b->srs_max_layers : 1;
+}
+
+// Number of SRI values that a DCI can signal on @p b, from 1 to 16 (the most mappings the
+// power control can hold).
+int
+sri_value_count(const NrUeUlCarrier *ul, const NrUeUlBwp *b)
+{
+    // Only DCI 0_1 has an SRI field.
+    if (!cell_has_dci_0_1(ul->sc->cell))
+        return 1;
+    const bool codebook = b->ul_bwp->tx_config == 0;
+    const int usage = codebook ? NR_SRS_USAGE_CODEBOOK : NR_SRS_USAGE_NON_CODEBOOK;
+    const NrUeSrsResourceSet *sets = static_cast<const NrUeSrsResourceSet *>(b->srs_sets);
+    int n_rsc = 0;
+    for (int k = 0; k < b->ue_srs_resource_set_count && n_rsc == 0; k++)
+        if (sets[k].usage == usage)
+            n_rsc = sets[k].n_rsc;
+    // A value selects one resource with codebook transmission, else any group of one up to the
+    // layer limit: 4 resources and 2 layers give 4 + 6 = 10 values.
+    const int max_group = codebook ? 1 : max_pusch_layers(b);
+    int count = 0, groups = 1;
+    for (int k = 1; k <= max_group && k <= n_rsc; k++) {
+        groups = groups * (n_rsc - k + 1) / k;
+        count += groups;
+    }
+    return count < 1 ? 1 : count > 16 ? 16 : count;
+}
+
 // pusch-PowerControl, frequency hopping and uci-OnPUSCH of @p b.
 void
 build_pusch_power_uci(NrRrc_PUSCH_Config *p, NrUeUlCarrier *ul, const NrUeUlBwp *b)
@@ -365,9 +400,8 @@
         pc.p0_NominalWithoutGrant_present = 1;
         pc.p0_NominalWithoutGrant = w->cg_config.p0_nominal;
     }
-    // One alpha set, one pathloss reference and one SRI mapping are created, all with id 0. The
-    // SRI mapping below refers to the other two by these ids, so a change of either id must be
-    // made in both places.
+    // One alpha set and one pathloss reference are created, both with id 0. Every SRI mapping
+    // below refers to them by these ids, so a change of either id must be made in both places.
     if (NrRrc_P0_PUSCH_AlphaSet *a = list_alloc(&pc.p0_AlphaSets, 1)) {
         pc.p0_AlphaSets_present = 1;
         a->p0_PUSCH_AlphaSetId = 0;
@@ -384,12 +418,17 @@
         r->referenceSignal.choice = 0; // ssb-Index
         r->referenceSignal.u.ssb_Index = ul->sc->pathloss_ssb;
     }
-    if (NrRrc_SRI_PUSCH_PowerControl *s = list_alloc(&pc.sri_PUSCH_MappingToAddModList, 1)) {
+    // The id of a mapping is the SRI value it serves.
+    const int n_sri = sri_value_count(ul, b);
+    if (NrRrc_SRI_PUSCH_PowerControl *s =
+                list_alloc(&pc.sri_PUSCH_MappingToAddModList, (size_t)n_sri)) {
         pc.sri_PUSCH_MappingToAddModList_present = 1;
-        s->sri_PUSCH_PowerControlId = 0;
-        s->sri_PUSCH_PathlossReferenceRS_Id = 0;
-        s->sri_P0_PUSCH_AlphaSetId = 0;
-        s->sri_PUSCH_ClosedLoopIndex = 0; // i0
+        for (int k = 0; k < n_sri; k++) {
+            s[k].sri_PUSCH_PowerControlId = (uint32_t)k;
+            s[k].sri_PUSCH_PathlossReferenceRS_Id = 0;
+            s[k].sri_P0_PUSCH_AlphaSetId = 0;
+            s[k].sri_PUSCH_ClosedLoopIndex = 0; // i0
+        }
     }
 
     // Intra-slot hopping with the cell's offsets (at most 2 in a BWP below
@@ -831,7 +870,7 @@
             out->maxRank_present = 1;
             // The UE BWP's SRS layer limit bounds the rank. A value of 0 means that no limit was
             // set, and the rank then falls back to one layer.
-            out->maxRank = b->srs_max_layers ? b->srs_max_layers : 1;
+            out->maxRank = max_pusch_layers(b);
         } else {
             out->txConfig = 1; // nonCodebook
         }
